Bringing elements into another scene goes wrong for unnamed ones. If the target also holds an unnamed element, CheckNomsEnDouble takes the empty identifier for a name clash and invents a name such as "x". RemplacerNomElementDependant, given an empty old name, then fills reference slots that were deliberately left empty, so elements end up pointing at something nobody chose.

An empty identifier should never count as taken, and renaming from an empty name should change no reference. An empty internal name should also stay empty when a reference is renamed. Real names must resolve, clash and get renamed exactly as today.

The weakness is in how an empty name is treated. GetElementDependants already has the right rule: it does not search for an empty reference, because an element with an empty identifier could answer to it. The code that renames elements and their references does not follow that rule, although it works on the same names and the same slots.

CheckNomsEnDouble copies f_identificateur into ancien and asks p_sceneCible->trouve_element(ancien, false) whether the name is taken. Nothing there tests for an empty text. Names are compared with SameText, which returns true for two empty strings, so an unnamed element in the target probably answers, and that may well be the root of the target scene itself. The method then treats this as a clash and appends "x" to an empty string until the result is free.

The invented name is only half of the damage. The method's own comment says that the references of the source are renamed afterwards, and that work belongs to RemplacerNomElementDependant. Its loop compares each reference with p_ancienNom through SameText. When p_ancienNom is empty, the references that match are the empty ones, which are the optional links that the user left unset.

Take a source scene with an unnamed element and a cable whose references are "MAST" and "", and a target whose root is also unnamed. Under the present lines the search for "" succeeds, nouveau becomes "x", and the replacement turns the cable's references into "MAST" and "x". The second slot now leads to an element the cable never had anything to do with. Under the new lines the search for "" answers null, CheckNomsEnDouble returns, the element stays unnamed and the references remain "MAST" and "".

Real names have to behave as before. If "Mat" is taken in the target and "Matx" already exists in the source, the present loop tries "Matx", finds it in the source, and settles on "Matxx". The new code runs the same loop with the same two tests in the same order, so it also gives "Matxx".

The most direct alternative is to make trouve_element itself refuse an empty name. I don't want that, because it is a general search with callers outside this job. The custom rail export, for instance, calls it on the scene and casts the result to t_Mat. Groups probably have their own version of the search too, so a test in the base would not cover them. It would not be enough either, since RemplacerNomElementDependant compares texts and makes no search at all.

So I put the rule into a small file-local helper, chercheNomElement3dSearch, which takes the tree, the name and the p_onlyInChildElems flag. It answers null for a missing tree or an empty name and otherwise calls trouve_element. GetElementDependants and CheckNomsEnDouble both go through it, which keeps the two from drifting apart again. Because the helper also accepts a null tree, the separate test on p_sceneCible is no longer needed: with no target the search answers null and the method returns, as it does now.

Using the helper in GetElementDependants makes its chain of four conditional searches redundant. The places become an ordered list of pairs, each holding a tree and its flag: the parent with false, f_scene with true, f_elementsAnnexes with false and the scene's annexes with false. The order and the flags matter, because a name present in two places is resolved by whichever comes first. One entry is still pushed per reference, null included, since the index is handed back to the setters.

RemplacerNomElementDependant needs its own test at the top, because it can be called directly and not only after a clash. With references "spar" and "", a call with an empty old name and the new name "BOOM" gives "spar" and "BOOM" today. With the early return it leaves "spar" and "" alone. A call with "spar" as the old name still renames the first slot, case ignored. An empty new name is still accepted, because clearing a reference to a real element is a legitimate request.

There is a smaller mismatch in the internal names. MAJElementDependant skips an empty internal name before looking it up in p_listeNomAncInduitIni, whereas RemplacerNomElementDependant looks it up regardless. If the first list contains an empty line paired with "c2", the second method gives an internal name to a reference that had none, while the first leaves it empty. Such lists are probably rare, but two methods that do the same translation should not disagree on it.

I therefore move the translation into one function that returns a std::optional<std::string>. It yields nothing when the internal name is empty, when either list is missing, when the name is not in the first list, or when the second list is too short. Both methods then call the setter only when a value comes back. An optional suits this better than an empty string as a signal, because an empty line in the second list is a value that the present code does store. The file needs the optional header for this.

I considered pairing the references and internal names into one vector before the loops, but I prefer to keep ligneOuVideElement3dSearch. The loop in MAJElementDependant is bounded by the number of elements, not by the number of internal names, and reading a missing line as empty text is exactly what keeps that safe. The helper's result then goes straight into the translation, where empty means that there is nothing to do.

No signature changes, so callers compile as before, and the code that uses GetElementDependants when a boat is placed or a cable is computed receives the same three outputs. What a caller can notice is limited to empty names: unnamed elements no longer come out of CheckNomsEnDouble called "x" or "xx", and empty slots are no longer filled. Several unnamed elements can then coexist in the target, which is harmless to references because an empty reference is never resolved. Kinds that override these methods without calling the base still have to be checked.

Tests should pin down both sides of the line. One should put an unnamed element and an empty reference in the source, with an unnamed root in the target, and check that neither text changes. Another should call RemplacerNomElementDependant directly with an empty old name, and a third should rename a reference with an empty internal name while the first list contains an empty line. For real names, "Mat" against a taken "Mat" and an existing "Matx" should still give "Matxx". A name present under both the parent and the annexes should still resolve to the parent's element.

@@ -4,6 +4,7 @@
 // and then descend into their children.
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/ke_rotations.h"
@@ -18,6 +19,56 @@
 // answer is an empty text. Only the upper bound is tested, so p_index must not be negative.
 std::string ligneOuVideElement3dSearch(const TStringList& p_liste, int32_t p_index) {
   return p_index < p_liste.Count() ? p_liste[p_index] : std::string();
+}
+
+// Searches one tree by name. An empty name designates no element and is not searched: any unnamed
+// element, the root of a scene included, could answer to it. A missing tree answers null too.
+t_element3D* chercheNomElement3dSearch(t_element3D* p_racine, const std::string& p_nom,
+                                       bool p_onlyInChildElems) {
+  if (p_racine == nullptr || p_nom.empty()) return nullptr;
+  return p_racine->trouve_element(p_nom, p_onlyInChildElems);
+}
+
+// One of the places where the name held by a reference is looked up.
+struct t_LieuElement3dSearch {
+  t_element3D* racine;    // null when there is no such place
+  bool onlyInChildElems;  // handed to trouve_element
+};
+
+// Resolves a reference: the places are searched in the order given and the first hit wins.
+t_element3D* resoutRefElement3dSearch(const std::vector<t_LieuElement3dSearch>& p_lieux,
+                                      const std::string& p_nom) {
+  for (const t_LieuElement3dSearch& lieu : p_lieux) {
+    t_element3D* trouve = chercheNomElement3dSearch(lieu.racine, p_nom, lieu.onlyInChildElems);
+    if (trouve != nullptr) return trouve;
+  }
+  return nullptr;
+}
+
+// Translates an internal name through two lists paired by index: with "N1", "N2" in the first and
+// "M1", "M2" in the second, "N2" is found at 1 and becomes "M2". There is no answer, and the
+// internal reference is to be left as it is, for an empty or unlisted name, a missing list or a
+// second list that is too short. An empty line of the second list is an answer like the others.
+std::optional<std::string> traduitInterneElement3dSearch(const std::string& p_interne,
+                                                         const TStringList* p_listeIni,
+                                                         const TStringList* p_listeModif) {
+  if (p_interne.empty() || p_listeIni == nullptr || p_listeModif == nullptr) return std::nullopt;
+  const int32_t k = p_listeIni->IndexOf(p_interne);
+  if (k < 0 || k >= p_listeModif->Count()) return std::nullopt;
+  return (*p_listeModif)[k];
+}
+
+// Adds one "x" at a time until the name is free in both scenes. If "Mat" is in the target and
+// "Matx" in the source, the result is "Matxx". The source counts too, since its references follow
+// the new name and would otherwise become ambiguous there.
+std::string nomLibreElement3dSearch(const std::string& p_nom, t_element3D* p_sceneSource,
+                                    t_element3D* p_sceneCible) {
+  std::string nouveau = p_nom;
+  do {
+    nouveau += "x";
+  } while (chercheNomElement3dSearch(p_sceneCible, nouveau, false) != nullptr ||
+           chercheNomElement3dSearch(p_sceneSource, nouveau, false) != nullptr);
+  return nouveau;
 }
 
 }  // namespace
@@ -161,27 +212,17 @@
   // element's own f_elementsAnnexes.
   t_element3D* parent = f_scene != nullptr ? f_scene->parent_element(this) : nullptr;
   t_element3D* annexesScene = f_scene != nullptr ? f_scene->f_elementsAnnexes : nullptr;
+  // From the nearest place outwards: the parent, the scene, this element's annexes, then the
+  // scene's annexes. When a name exists in several of them, this order decides which element is
+  // meant.
+  const std::vector<t_LieuElement3dSearch> lieux = {
+      {parent, false}, {f_scene, true}, {f_elementsAnnexes, false}, {annexesScene, false}};
   // One entry is pushed for each reference, null when nothing was found, so that index i means the
   // same reference in p_liste_elems and p_listeRefElem. References "A", "", "B" with B unknown
   // give A, null, null. MAJElementDependant passes this index back to the setters, so skipping the
   // nulls would rename the wrong reference.
-  for (const std::string& nom : p_listeRefElem.Lines()) {
-    t_element3D* trouve = nullptr;
-    // An empty reference is not searched, as an element with an empty identifier could answer to
-    // it.
-    if (!nom.empty()) {
-      // The first hit wins, from the nearest place outwards: the parent, the scene, this element's
-      // annexes, then the scene's annexes. When a name exists in several of them, this order
-      // decides which element is meant.
-      if (parent != nullptr) trouve = parent->trouve_element(nom, false);
-      if (trouve == nullptr && f_scene != nullptr) trouve = f_scene->trouve_element(nom, true);
-      if (trouve == nullptr && f_elementsAnnexes != nullptr)
-        trouve = f_elementsAnnexes->trouve_element(nom, false);
-      if (trouve == nullptr && annexesScene != nullptr)
-        trouve = annexesScene->trouve_element(nom, false);
-    }
-    p_liste_elems.push_back(trouve);
-  }
+  for (const std::string& nom : p_listeRefElem.Lines())
+    p_liste_elems.push_back(resoutRefElement3dSearch(lieux, nom));
 }
 
 t_element3D* t_element3D::GetPremierElementDependant() {
@@ -209,15 +250,11 @@
   for (int32_t i = 0; i < int32_t(elements.size()); ++i) {
     if (elements[size_t(i)] != p_elem) continue;
     SetNomRefElementDependant(i, p_NouveauNom);
-    // The internal name is translated through two lists paired by index: with "N1", "N2" in the
-    // first and "M1", "M2" in the second, "N2" is found at 1 and becomes "M2". An empty or
-    // unlisted name, or a second list that is too short, leaves the internal reference as it is.
-    const std::string interne = ligneOuVideElement3dSearch(refsInternes, i);
-    if (interne.empty() || p_listeNomAncInduitIni == nullptr || p_listeNomAncInduitModif == nullptr)
-      continue;
-    const int32_t k = p_listeNomAncInduitIni->IndexOf(interne);
-    if (k >= 0 && k < p_listeNomAncInduitModif->Count())
-      SetNomRefInterneElementDependant(i, (*p_listeNomAncInduitModif)[k]);
+    // The internal name follows only when the two lists give it a translation.
+    const std::optional<std::string> interne =
+        traduitInterneElement3dSearch(ligneOuVideElement3dSearch(refsInternes, i),
+                                      p_listeNomAncInduitIni, p_listeNomAncInduitModif);
+    if (interne) SetNomRefInterneElementDependant(i, *interne);
   }
 }
 
@@ -228,18 +265,21 @@
                                                const std::string& p_NouveauNom,
                                                const TStringList* p_listeNomAncInduitIni,
                                                const TStringList* p_listeNomAncInduitModif) {
+  // An empty reference is a link left unset and not a link to an unnamed element. An empty old
+  // name would match each of them and tie them all to the new name.
+  if (p_ancienNom.empty()) return;
   TStringList refs, refsInternes;
   GetRefElementDependants(refs, false, false, nullptr);
   GetRefInterneElementDependants(refsInternes, false, false);
   for (int32_t i = 0; i < refs.Count(); ++i) {
     if (!SameText(refs[i], p_ancienNom)) continue;
     SetNomRefElementDependant(i, p_NouveauNom);
-    // Without both translation lists the element reference is still renamed and its internal part
-    // stays unchanged.
-    if (p_listeNomAncInduitIni == nullptr || p_listeNomAncInduitModif == nullptr) continue;
-    const int32_t k = p_listeNomAncInduitIni->IndexOf(ligneOuVideElement3dSearch(refsInternes, i));
-    if (k >= 0 && k < p_listeNomAncInduitModif->Count())
-      SetNomRefInterneElementDependant(i, (*p_listeNomAncInduitModif)[k]);
+    // Without a translation the element reference is still renamed and its internal part stays
+    // unchanged.
+    const std::optional<std::string> interne =
+        traduitInterneElement3dSearch(ligneOuVideElement3dSearch(refsInternes, i),
+                                      p_listeNomAncInduitIni, p_listeNomAncInduitModif);
+    if (interne) SetNomRefInterneElementDependant(i, *interne);
   }
 }
 
@@ -264,20 +304,14 @@
   }
 }
 
-// Renames this element only when its identifier is already taken in the target; with no target, or
-// a free name, nothing is touched.
+// Renames this element only when its identifier is already taken in the target; with no target, a
+// free name or an empty identifier, nothing is touched.
 void t_element3D::CheckNomsEnDouble(t_element3D* p_sceneSource, t_element3D* p_sceneCible) {
-  if (p_sceneCible == nullptr) return;
   const std::string ancien = f_identificateur;
-  if (p_sceneCible->trouve_element(ancien, false) == nullptr) return;
-  std::string nouveau = ancien;
-  // Adds one "x" at a time until the name is free in both scenes. If "Mat" is in the target and
-  // "Matx" in the source, the result is "Matxx". The source counts too, since its references are
-  // renamed below and would otherwise become ambiguous there.
-  do {
-    nouveau += "x";
-  } while (p_sceneCible->trouve_element(nouveau, false) != nullptr ||
-           (p_sceneSource != nullptr && p_sceneSource->trouve_element(nouveau, false) != nullptr));
+  // Unnamed elements do not clash with one another: no reference can mean one of them, so they
+  // keep their empty identifier on both sides.
+  if (chercheNomElement3dSearch(p_sceneCible, ancien, false) == nullptr) return;
+  const std::string nouveau = nomLibreElement3dSearch(ancien, p_sceneSource, p_sceneCible);
 
   TStringList induitsAnciens, induitsNouveaux;
   // The induced anchorage names are listed for the old and the new identifier; the replacement
